The recording collision world in the static mesh tests either accepts all meshes or refuses all of them. No test can therefore describe a physics world that runs out of room partway through a zone. I want the tests to be able to say how many meshes the world holds at once, with no limit unless a test asks for one. They should cover a zone whose later meshes no longer fit, a zone that loads again once there is room, and repeated loads in a world with exactly enough room. Refusing everything must still be possible.

The recording world's only control over acceptance is `m_bRefuse`. `AddStaticMesh` tests it first and returns 0, which the comment above defines as refused. With the default of false, every mesh gets an id, and with true, none does. The answer never depends on what the world already holds, so a test has no direct way to set up a mixed outcome within one zone load.

A mixed outcome is the more interesting one. When every mesh is refused, a test shows that one record is skipped cleanly. It does not show that a refusal stays confined to its own record while neighbours that were accepted earlier keep their triangles. A physics world with a fixed number of bodies would behave in exactly this way, because it accepts meshes until it is full and then returns 0.

I could let a test flip `m_bRefuse` between calls, but the zone hands over its meshes inside a single `EnsureLoaded` call, so the test has no point at which to flip it. Refusing by collision mask or by model name would also give a mix. However, that would tie the recorder to fixture contents, and it would not react when a mesh is removed. A limit on the number of meshes present is simpler, and it says something meaningful about unloading as well.

The recorder already keeps the accepted meshes in `m_meshes`, so the limit needs no separate counter. I compare `m_meshes.size()` with `m_iCapacity` and refuse when the size has reached it. Removing a mesh shrinks the map and so makes room again. `m_iLastId` would be the wrong quantity to compare, because ids are not reused after a removal and it counts every mesh ever accepted.

`m_bRefuse` then becomes redundant, since a capacity of 0 refuses the first mesh and all later ones. Keeping both would leave two ways to say the same thing and an open question about which one wins. I replace the flag, and the existing refusal test sets the capacity to 0 before the world loads. Its comment about setting this before loading still holds. The default is the largest `size_t`, taken from `std::numeric_limits`, so tests that set nothing keep a world that accepts whatever it is given. That needs the `<limits>` header.

Take a scene with one pavement mesh and a zone with three identical mesh records. Under the present code with `m_bRefuse` false, all four meshes are accepted and the map ends with four entries. With it true, the pavement is refused too and the map stays empty. With a capacity of 2, the pavement arrives when the size is 0 and the first zone record when it is 1, so both are accepted. The second and third records arrive when the size is 2, and each gets 0.

The first new test pins that case with a zone file of its own. Each record occupies a single line after the opening `zone` tag, so the records stand on lines 2, 3 and 4. I expect one static mesh in the zone, two elements in the scene and one skip warning each for lines 3 and 4. The exact lines matter, because they show that the record read first kept its place and that the third was still tried after the second had failed. This relies on the zone creating its shapes in file order, which its header supports by describing its static meshes as listed in creation order.

The warning text probably matches the one a refused scene mesh produces, with the zone's file name in front, since scenes and zones appear to share the handling of these records. I check the full prefix, up to the words saying that the file gives nothing to collide with. A refusal then cannot be confused with a record skipped for some other fault, such as a missing model file.

The second test sets a capacity of 1, which leaves room for the pavement alone. The zone still reports itself loaded, but it has no static meshes, and `block` and `shed` cannot be found. The pavement must still be in the recording world, because a zone's refused meshes should not disturb what the scene has already placed. I keep this test to static meshes and make no claim about the zone's entities, whose relation to the skipped shapes still has to be checked.

After an unload, the same test raises the capacity to 3 and loads the zone again. Both meshes must now enter, and the count of skip warnings must stay at 2. This guards against a zone remembering a refusal, which is a plausible mistake because zones keep their read shapes across an unload. `m_iLastId` must be 3 at the end: one id for the pavement and one for each zone mesh. A refusal returns before the id is advanced, so the two failed attempts consume none.

The third test uses a capacity of 3, exactly what the pavement and the zone's two meshes need, and loads and unloads the zone three times. In each round the world must hold three meshes after the load and one after the unload. If a mesh were left behind, the next load would meet a full world and the skip would appear as a warning, so the test also expects no such warnings. This shows the practical consequence of a leak rather than just a wrong count.

The comparison itself has one boundary worth care. Using `>=` means that a capacity of 3 admits the third mesh, when the size is 2, and refuses the fourth. A `>` would admit one mesh too many and would break the meaning of 0. The tests with capacities 1 and 2 would both expose that, as would the existing refusal test. The class comment also changes, because it describes `m_bRefuse`, and it should say that removing a mesh frees its place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 namespace {
 
 // Keeps a copy of what each static mesh hands over until it is taken back, so a test can count the
-// meshes present, look one up by its instance and compare its triangles. Setting m_bRefuse makes
-// it turn every mesh away.
+// meshes present, look one up by its instance and compare its triangles. It turns a mesh away
+// while it already holds m_iCapacity of them; taking one back makes room for another.
 class RecordingCollisionWorld : public IVisStaticCollisionWorld
 {
 public:
@@ -35,7 +36,7 @@
                       void* pUserData) override
     {
         // 0 means refused, which is why real ids start at 1.
-        if (m_bRefuse)
+        if (m_meshes.size() >= m_iCapacity)
             return 0;
         // Ids are not reused after a removal, so the last id is also the number of meshes ever
         // accepted.
@@ -56,7 +57,8 @@
 
     std::map<int, Mesh> m_meshes;
     int m_iLastId = 0;
-    bool m_bRefuse = false;
+    // The most meshes held at once: 0 refuses every mesh, and the default sets no limit.
+    size_t m_iCapacity = std::numeric_limits<size_t>::max();
 };
 
 struct Bounds
@@ -254,7 +256,7 @@
 TEST_F(StaticMeshTest, TrianglesTheWorldRefusesLeaveNoInstance)
 {
     // Set before loading, because the scene's pavement is handed over while the world loads.
-    m_world.m_bRefuse = true;
+    m_world.m_iCapacity = 0;
     ASSERT_TRUE(VisWorld::LoadWorld("StaticMeshes.vscene"));
     // A mesh that cannot collide is not left standing as something only drawn: the whole record is
     // skipped.
@@ -267,6 +269,67 @@
               1);
 }
 
+TEST_F(StaticMeshTest, AFullWorldKeepsAZonesFirstMeshAndTheLaterOnesAreSkipped)
+{
+    // Three records alike, each on one line, so that only the lines 2 to 4 tell them apart.
+    const std::string record = "<shape class=\"StaticMeshShape\"><property name=\"MeshFileName\" "
+                               "value=\"Models\\Block.model\" /></shape>\n";
+    Provide("Zones/StaticMeshes.vzone", "<zone>\n" + record + record + record + "</zone>\n");
+    m_world.m_iCapacity = 2; // the pavement and one more
+    ASSERT_TRUE(VisWorld::LoadWorld("StaticMeshes.vscene"));
+    ASSERT_TRUE(Zone()->EnsureLoaded());
+
+    EXPECT_EQ(m_world.m_meshes.size(), 2u);
+    ASSERT_EQ(Zone()->GetStaticMeshes().size(), 1u);
+    EXPECT_NE(m_world.Of(Zone()->GetStaticMeshes().front().GetPtr()), nullptr);
+    EXPECT_EQ(VisSceneElementManager::Instance().GetElementCount(), 2);
+    EXPECT_EQ(StaticMeshWarnings(), 2);
+    for (const int iLine : {3, 4}) {
+        const std::string warning = "Zones\\StaticMeshes.vzone, line " + std::to_string(iLine) +
+                                    ": static mesh skipped: file 'Models\\Block.model' "
+                                    "gives nothing to collide with";
+        EXPECT_EQ(m_log.CountStartingWith(VMessageLevel::Warning, warning), 1) << warning;
+    }
+}
+
+TEST_F(StaticMeshTest, MeshesAFullWorldRefusedEnterWhenTheZoneLoadsAgainWithRoom)
+{
+    m_world.m_iCapacity = 1; // the pavement alone
+    ASSERT_TRUE(VisWorld::LoadWorld("StaticMeshes.vscene"));
+    ASSERT_TRUE(Zone()->EnsureLoaded());
+    EXPECT_TRUE(Zone()->IsLoaded());
+    EXPECT_TRUE(Zone()->GetStaticMeshes().empty());
+    EXPECT_EQ(Instance("block"), nullptr);
+    EXPECT_EQ(Instance("shed"), nullptr);
+    EXPECT_NE(m_world.Of(Instance("pavement")), nullptr);
+    EXPECT_EQ(StaticMeshWarnings(), 2);
+
+    Zone()->EnsureUnloaded();
+    m_world.m_iCapacity = 3;
+    ASSERT_TRUE(Zone()->EnsureLoaded());
+    EXPECT_NE(m_world.Of(Instance("block")), nullptr);
+    EXPECT_NE(m_world.Of(Instance("shed")), nullptr);
+    EXPECT_EQ(StaticMeshWarnings(), 2); // those of the first load
+    // The refused attempts took no ids.
+    EXPECT_EQ(m_world.m_iLastId, 3);
+}
+
+TEST_F(StaticMeshTest, AZoneThatUnloadsLeavesRoomForItsNextLoad)
+{
+    // Just enough for the pavement and the zone's two, so a mesh left behind would cost the next
+    // load one of its own.
+    m_world.m_iCapacity = 3;
+    ASSERT_TRUE(VisWorld::LoadWorld("StaticMeshes.vscene"));
+    for (int iLoad = 1; iLoad <= 3; ++iLoad) {
+        SCOPED_TRACE(iLoad);
+        ASSERT_TRUE(Zone()->EnsureLoaded());
+        EXPECT_EQ(m_world.m_meshes.size(), 3u);
+        Zone()->EnsureUnloaded();
+        EXPECT_EQ(m_world.m_meshes.size(), 1u);
+    }
+    EXPECT_EQ(StaticMeshWarnings(), 0);
+}
+
 TEST_F(StaticMeshTest, WithoutACollisionWorldStaticMeshesAreStillPlaced)
 {
     // Undoes the installation made in SetUp. Having no collision world at all differs from one
